The booklet watermark tests check the stored font subset only with the text "Draft", whose five letters all differ. The rule for a letter that occurs twice stands only in a comment: it should get a second code but no second glyph entry. A mistake there would print the wrong letters and pass unnoticed. Please cover a watermark whose text repeats a letter and whose text also differs from its title. Check the recorded glyphs, the codes of the repeated letter and the number of glyph entries. The existing "Draft" checks must stay as strict as they are.

The present check of the glyph entries compares the count in `/CharStrings` with `kept.size()`, and the comment above it says that a repeated letter would add a code but no entry. The text "Draft" cannot show that. Its five letters are all different, so the number of codes and the number of recorded glyphs without glyph 0 are both 5. A program that confuses the two numbers gives the same output for this word.

Two mistakes are possible, and they go in opposite directions. The recording could drop the second occurrence of a letter, so that the codes after it shift and the printed text loses a letter. Or the subset could keep a glyph once per occurrence, so that `/CharStrings` holds one entry too many and the ranks behind it are wrong. I want a text for which each mistake gives a different number from the correct one.

"Proof" is such a text, because it has five letters of which four are different. Suppose the font numbers P, r, o and f as 51, 85, 82 and 73. The record is then 51, 85, 82, 82, 73, and the kept set with glyph 0 is 0, 51, 73, 82, 85. The "o" has rank 3, so codes 2 and 3 must both map to `/g3`, and `/CharStrings` must announce 5 entries. If the second "o" were dropped from the record, four glyphs would come back instead of five. If it were stored twice in the subset, the count would be 6. I compute the rank from the record and do not write these numbers into the test, because they depend on the installed font.

I avoid "Confidential", although it also repeats letters. It contains "fi", which some fonts draw as one ligature, and then the number of glyphs would depend on the font and not on the program. "Proof" has no such pair. It also has no blank, so the test does not have to decide how a blank is recorded.

The text has to come from a watermarks file that exists before the host starts. I keep the title "Draft" in that file and change only `textString`, so the script `kChooseDraft` serves without change. This has a second benefit: the title and the text now differ, and a glyph record made from the title would have no equal glyphs at positions 2 and 3. The font stays `ArialMT`, so the program is expected under `OD-ArialMT-OD`. That the panel reads the text from the stored record is probably safe to assume, since the record carries it under that key, but the first run has to confirm it.

Both tests need the recorded glyphs as numbers, and today the decoding stands inline after the lookup of the "Draft" entry. I move it into a fixture function, `recordedGlyphs`, rather than copy the loop with its byte order. For the bytes 0x24 0x01 it gives 292, exactly as the inline loop does. It returns an empty vector when the entry or its data is missing, and also when the length is odd, because an odd length cannot be whole glyphs of two bytes.

This last case keeps the existing check strict. The present lines demand a non-null `glyphData` and exactly 10 bytes. With the function, five glyphs come back only for exactly 10 bytes: 11 bytes give an empty vector and 8 bytes give four glyphs. Missing data gives an empty vector too, so asserting a size of 5 covers both old assertions. The message now names both possible causes, since the one assertion can fail for either.

The comment at the `/CharStrings` check also says that five letters and glyph 0 make 6, but the line below it would accept any number that matches `kept.size()`. I state the 6 as an expectation there, and the sentence about a repeated letter goes, because a test now says it. The new test should pin the five recorded glyphs, the equality of the two "o" glyphs, the same glyph name under codes 2 and 3, `/.notdef` from code 5 on, and the 5 entries.

@@ -90,6 +90,22 @@
         return data ? std::string(data->bytes().begin(), data->bytes().end()) : std::string();
     }
 
+    // The glyphs recorded for the watermark `title`, in the order of its text. Empty if there are
+    // none, or if the data is not made of whole glyphs of two bytes.
+    static std::vector<uint32_t> recordedGlyphs(const HostRun& r, const char* title)
+    {
+        const auto* entry = file(r) ? file(r)->getAs<plist::Dictionary>(title) : nullptr;
+        const auto* data = entry ? entry->getAs<plist::Data>("glyphs") : nullptr;
+        std::vector<uint32_t> glyphs;
+        if (!data || data->length() % 2 != 0)
+            return glyphs;
+        const std::vector<uint8_t>& bytes = data->bytes();
+        // Each glyph is stored as two bytes, low byte first: 0x24 0x01 is 0x0124, glyph 292.
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            glyphs.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8);
+        return glyphs;
+    }
+
     TempDir dir{"ondak-booklet-watermark"};
 };
 
@@ -109,14 +125,8 @@
 
     const auto* entry = file(r)->getAs<plist::Dictionary>("Draft");
     ASSERT_NE(entry, nullptr);
-    const auto* glyphData = entry->getAs<plist::Data>("glyphs");
-    ASSERT_NE(glyphData, nullptr) << "the drawn glyphs were not recorded";
-    const std::vector<uint8_t>& bytes = glyphData->bytes();
-    ASSERT_EQ(bytes.size(), 10u) << "five glyphs of two bytes for \"Draft\"";
-    std::vector<uint32_t> glyphs;
-    // Each glyph is stored as two bytes, low byte first: 0x24 0x01 is 0x0124, glyph 292.
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        glyphs.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8);
+    const std::vector<uint32_t> glyphs = recordedGlyphs(r, "Draft");
+    ASSERT_EQ(glyphs.size(), 5u) << "the drawn glyphs were not recorded, or not as five of two bytes for \"Draft\"";
     double x = 0, y = 0;
     ASSERT_TRUE(entry->getAs<plist::Number>("xPos") && entry->getAs<plist::Number>("xPos")->getFloat64(x));
     ASSERT_TRUE(entry->getAs<plist::Number>("yPos") && entry->getAs<plist::Number>("yPos")->getFloat64(y));
@@ -144,12 +154,42 @@
     // the whole range up to 255.
     EXPECT_NE(text.find("dup 5 /.notdef put\n"), std::string::npos);
     EXPECT_NE(text.find("dup 255 /.notdef put\n"), std::string::npos);
-    // One entry for each kept glyph: five different letters and glyph 0 make 6. A repeated letter
-    // would add a code but no entry.
+    // One entry for each kept glyph: five different letters and glyph 0 make 6.
+    EXPECT_EQ(kept.size(), 6u);
     EXPECT_NE(text.find("/CharStrings " + std::to_string(kept.size()) + " dict dup begin\n"), std::string::npos);
     // Only the whole-font program of older systems would sit under the
     // PostScript name itself.
     EXPECT_EQ(file(r)->get("ArialMT"), nullptr);
+}
+
+TEST_F(BookletWatermarkHost, ARepeatedLetterAddsACodeButNoGlyph)
+{
+    // The text has one letter twice, and it differs from the title that the script chooses.
+    dir.write("support/Ondak/com.ondak.printing.watermarks.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>WatermarkListEntries</key><array><string>Draft</string></array>
+<key>Draft</key><dict><key>textString</key><string>Proof</string><key>fontName</key><string>ArialMT</string>
+<key>fontSize</key><integer>72</integer><key>angle</key><integer>45</integer><key>density</key><integer>25</integer>
+<key>scale</key><integer>100</integer><key>wellColorBlue</key><real>1</real><key>wellColorAlpha</key><real>1</real></dict>
+</dict></plist>
+)");
+    HostRun r = run(kChooseDraft);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    const std::vector<uint32_t> glyphs = recordedGlyphs(r, "Draft");
+    ASSERT_EQ(glyphs.size(), 5u) << "five glyphs for \"Proof\", the second \"o\" included";
+    EXPECT_EQ(glyphs[2], glyphs[3]);
+
+    // Four different letters and glyph 0.
+    std::set<uint32_t> kept(glyphs.begin(), glyphs.end());
+    kept.insert(0);
+    EXPECT_EQ(kept.size(), 5u);
+    const std::string text = program(r, "OD-ArialMT-OD");
+    // Both codes of the "o" lead to the same glyph of the subset.
+    const std::string name = "/g" + std::to_string(std::distance(kept.begin(), kept.find(glyphs[2])));
+    EXPECT_NE(text.find("dup 2 " + name + " put\n"), std::string::npos) << name;
+    EXPECT_NE(text.find("dup 3 " + name + " put\n"), std::string::npos) << name;
+    EXPECT_NE(text.find("dup 5 /.notdef put\n"), std::string::npos);
+    EXPECT_NE(text.find("/CharStrings 5 dict dup begin\n"), std::string::npos);
 }
 
 TEST_F(BookletWatermarkHost, OlderSystemStoresTheWholeFontUnderItsPostScriptName)
